The concurrency test promises that at the end every contact of both processes is stored whole, but after the last round it only counts the contacts and looks up their indexes. A contact damaged by the final save would go unnoticed. The test also covers only two processes sharing one profile, so it says nothing about contacts slipping from one profile into another.

Please have the final state checked for content too. Please also cover a child and this process saving side by side into different profiles, with each profile holding exactly its own contacts, whole and once.

The header comment promises that at the end every contact of both processes is stored, whole, once. The final block checks the size of `byIndex`, `duplicates`, `strangers` and whether each expected index is present. None of those looks at what a contact contains. The only comparison with `samples::ContactFingerprint` sits inside the round loop, directly after that round's load and before this process fills its next `CContacts own`.

That order leaves a concrete hole. With `kChildRounds` at 12 and `kOwnPerRound` at 40, this process saves 480 contacts, with indexes 500000 to 500479. The load in round 12 sees the first 440 of them, and the last 40 are saved after it. Indexes 500440 to 500479 are therefore never compared with their samples. If contact 500450 came back without its e-mail entry, the final size would still be 2280 and `contains(500450)` would still be true, so the test would pass. With a fingerprint check on the final load, the same contact fails with its index in the message.

The second gap is the choice of profile. The header comment says that this process loads the same profile as the child and saves into it. If a load ignored its profile and returned the whole store, this case would give the same maps and pass. So the situation where two phones are synchronised at once, each into its own profile, has no concurrent coverage here. I want a case in which the two writers share the file and its lock but not the profile.

For the content check I move the fingerprint loop into a fixture function, `AssertWhole`, and call it both in the round loop and on the final load. Copying the loop to the end would also work, but a third use follows in the new case, and the comparison ought to read the same everywhere. One detail matters here: `ASSERT_EQ` inside a function leaves only that function. In the round loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged contact still ends the test as it does today. At the end I use `EXPECT_NO_FATAL_FAILURE`, so the index lookups below still run and report.

The new case starts the child with the same arguments as the existing one, so it saves into `kProfile`, while this process saves into `kOwnProfile`, which is 10. I keep the child on its known arguments instead of starting two children with different index ranges. That would depend on what the last argument means to the child program, which I would have to check first. Varying only this process's profile needs nothing new from the child.

A separate profile also allows a stronger check than the shared case can make. There the child may already be writing its next round during a load, so the size can only be bounded from below with `EXPECT_GE`. Nobody but this process writes to `kOwnProfile`, so after each save its content is known exactly. `CheckOnly` takes a profile, a first index and a count. It expects that size, no duplicates, no strangers, every index of the range, and whole contacts.

For example, after the first round `CheckOnly(kOwnProfile, kOwnFirstIndex, 40)` expects indexes 500000 to 500039 and nothing else. If the child's 150 finished contacts leaked into that load, the size would be at least 190 and the check would fail. In the shared profile, 190 contacts at that point are simply correct, so the existing case cannot tell the difference.

The child's own profile is checked only once the child has ended, because during a round its count may run ahead of the last `result` line. By then it should hold 1800 contacts with indexes 0 to 1799. I also expect `childSaved` to equal `kChildRounds * kChildPerRound`, so that a child which stops early cannot make the final comparison pass with fewer contacts. A failed save on either side ends the case at once, because every later count would be wrong anyway.

The own-save lines appear in both cases. I accept that small repetition because each case then shows in its own body which profile it writes to. The extra cost is the repeated load of this process's profile, which grows to 480 contacts by the last round, plus one fingerprint pass at the end of each case. The header comment needs a sentence about the second case, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // this process loads the same profile and saves contacts of its own into it.
 // No save fails on the other's lock, every load sees whole contacts only, and
 // at the end every contact of both processes is stored, whole, once.
+// In a second case this process saves into a profile of its own beside the
+// child's, and each profile holds its own contacts only.
 #include <gtest/gtest.h>
 
 #include "reliability/ChildProcess.h"
@@ -16,8 +18,27 @@
 constexpr int kChildPerRound = 150;
 constexpr int kOwnPerRound = 40;
 constexpr int kOwnFirstIndex = 500000;
+// Where this process saves when it does not share the child's profile.
+constexpr int kOwnProfile = 10;
 
-class ConcurrentTest : public StoreTest {};
+class ConcurrentTest : public StoreTest {
+protected:
+    // Stops at the first contact that differs from the sample of its index.
+    static void AssertWhole(const LoadedRecords& loaded) {
+        for (auto it = loaded.byIndex.cbegin(); it != loaded.byIndex.cend(); ++it)
+            ASSERT_EQ(it.value(), samples::ContactFingerprint(it.key(), CString())) << it.key();
+    }
+
+    // The profile holds the `count` samples from index `first` on, whole, once, and no others.
+    static void CheckOnly(int profile, int first, int count) {
+        const LoadedRecords loaded = LoadContacts(profile);
+        EXPECT_EQ(loaded.byIndex.size(), count);
+        EXPECT_EQ(loaded.duplicates, 0);
+        EXPECT_EQ(loaded.strangers, 0);
+        for (int i = first; i < first + count; ++i) EXPECT_TRUE(loaded.byIndex.contains(i)) << i;
+        AssertWhole(loaded);
+    }
+};
 
 TEST_F(ConcurrentTest, SaverAndLoaderSaverShareTheStoreWithoutLockFailuresOrLoss) {
     CreateStore();
@@ -45,8 +66,7 @@
         ++loads;
         EXPECT_EQ(loaded.duplicates, 0);
         EXPECT_GE(loaded.byIndex.size(), childSaved + ownSaved) << "a load missed saved contacts";
-        for (auto it = loaded.byIndex.cbegin(); it != loaded.byIndex.cend(); ++it)
-            ASSERT_EQ(it.value(), samples::ContactFingerprint(it.key(), CString())) << it.key();
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(loaded));
 
         CContacts own;
         for (int i = 0; i < kOwnPerRound; ++i)
@@ -63,6 +83,7 @@
     EXPECT_EQ(loaded.byIndex.size(), childSaved + ownSaved);
     EXPECT_EQ(loaded.duplicates, 0);
     EXPECT_EQ(loaded.strangers, 0);
+    EXPECT_NO_FATAL_FAILURE(AssertWhole(loaded));
     for (int i = 0; i < childSaved; ++i) EXPECT_TRUE(loaded.byIndex.contains(i)) << i;
     for (int i = 0; i < ownSaved; ++i)
         EXPECT_TRUE(loaded.byIndex.contains(kOwnFirstIndex + i)) << kOwnFirstIndex + i;
@@ -71,4 +92,34 @@
                 childRoundsDone);
 }
 
+TEST_F(ConcurrentTest, SaversOfDifferentProfilesKeepTheirContactsApart) {
+    CreateStore();
+    ChildProcess child({QStringLiteral("rounds"), QString::number(kChildRounds),
+                        QString::number(kChildPerRound), QString::number(kProfile),
+                        QStringLiteral("0")});
+    ASSERT_TRUE(child.Started());
+
+    int ownSaved = 0;
+    int childSaved = 0;
+    QByteArray line;
+    while (child.ReadLine(line)) {
+        if (!line.startsWith("result "))
+            continue;
+        ASSERT_EQ(line.mid(7).toLong(), kChildPerRound) << "the child's save failed";
+        childSaved += kChildPerRound;
+
+        CContacts own;
+        for (int i = 0; i < kOwnPerRound; ++i)
+            samples::FillContact(*own.AddNew(), kOwnFirstIndex + ownSaved + i, CString());
+        ASSERT_EQ(own.SaveToDB(kOwnProfile, 0, true), kOwnPerRound) << "this process's save failed";
+        ownSaved += kOwnPerRound;
+        // Only this process writes to kOwnProfile, so its content is known exactly.
+        ASSERT_NO_FATAL_FAILURE(CheckOnly(kOwnProfile, kOwnFirstIndex, ownSaved));
+    }
+    EXPECT_FALSE(child.Wait());
+    EXPECT_EQ(child.ExitStatus(), 0);
+    EXPECT_EQ(childSaved, kChildRounds * kChildPerRound);
+    EXPECT_NO_FATAL_FAILURE(CheckOnly(kProfile, 0, childSaved));
+}
+
 }  // namespace
